The auth tests mostly pin down refusals and leave the steps around them open. In the test of the five wrong codes, the first four answers are ignored, so a limit that sets in early would go unnoticed. The tests should also show that:

- the right code still works after four wrong ones
- a password cannot sign in to an account whose address is not yet confirmed
- an existing account can get a code when account creation is off
- a session refreshed several times in a row stays usable until a spent token comes back.

These are ordinary paths for a shop owner, and a regression there would lock people out.

The weakest spot is the loop over wrong codes in the test for expired codes and too many tries. It sends the wrong code five times and stores each status in `last`, so only the fifth answer survives to be compared with 429. The comment above it says as much: the four before it are not checked. The test therefore proves that the code is dead by the fifth try, but not that it was alive until then.

A concrete sequence shows the difference. Suppose the server answered 403, 403, 429, 429, 429. Under the present lines `last` ends as 429, the check passes, and the message still claims that the fifth wrong try ends the code. With each of the first four answers compared with 403, the third try fails and the output names it as wrong try 3. The sequence 403, 403, 403, 403, 429 passes both ways.

The statuses alone do not settle the boundary, because a server could answer 403 four times and still have dropped the code already. So I also want a case that makes four wrong tries and then sends the right code, expecting 200 and a non-empty access token. It has to use its own address and its own code, since the existing test deliberately burns its code with the fifth try. In that new case I use `ASSERT_EQ` inside the loop, because an unexpected answer there makes the final step meaningless.

The expectation of 403 for an early wrong try is not a guess. The outbox test already sends one wrong code, expects 403, and then signs in with the right one. The message about the fifth try gives the other end of the range. Tries two to four follow from those two facts together, so the stricter loop should hold for the server as it stands.

The second gap is in the sign-up test. It checks that the sign-up answer carries no `access_token`, with the message that there is no session before the address is proved. Before the verify step it never tries the other way to a session, which is signing in with the password just chosen. I place that attempt before the verify step, because afterwards the account is confirmed and the question is gone.

For that attempt I only require that the status is not 200 and that the body has no `access_token`. The file does not establish which refusal status or error code an unconfirmed account gets, and I don't want to fix one by assumption. The password sent is the correct one, so the refusal cannot be put down to a typing mistake. The verify step reads the newest code after this attempt, so it should still work even if the attempt had caused another code to be mailed.

The third gap concerns `create_user` set to false. The present check covers only an address without an account, which gets 422. A server that refused every request with `create_user` false would pass that check, although an owner who already has an account could then no longer get a code. The address used earlier in the same test is ideal for the counterpart, because it has just signed in and so has an account.

For that address I expect 200 from the code request, then 200 from verifying the new code, and the same user id as the first sign-in gave. Comparing ids matters more than the status, since a second account made for the same address would also answer 200. Requesting a second code straight after the first is already done by the refresh test, which signs the same owner in twice, so no new timing assumption comes in.

The fourth gap is the refresh chain. The existing test exchanges one token, presents the spent one again, and finds the newer one revoked. It does not use an access token that came from a refresh, and no token obtained by refreshing is ever exchanged successfully. A program left open all day would probably do both repeatedly, so I want a case that refreshes three times in a row.

In each round the new access token asks `/auth/v1/user` for its account and must get the signed-in address back. After the third round the original refresh token is presented, which must give 400, and then the newest one must give 400 too. The order is essential here, as the comment in the existing test explains: reusing the spent token is what revokes the session. Reusing a token that is three exchanges old also checks that revocation reaches beyond the immediate successor, which fits the existing test's claim that a reused token ends its own session.

These cases would add many more copies of the same two requests, the verify call with type `email` and the refresh-token exchange. The lines are already long, and the parts that differ are hard to pick out. I would rather put both into small members of `AuthTest` and use them in the existing checks as well, so that a reader compares only the address, code or token. The sign-up verification uses type `signup`, so it keeps its explicit call.

The choice of a code that differs from the real one is also written out twice, and the new case would need it a third time. It becomes a static helper with the same rule: a real code of 000000 gives 111111, and a real code of 482913 gives 000000. I considered moving all of this to the shared fixture, but these steps matter to the auth tests in particular, and the class there is already derived from `ServerTest` and has room for them.

One detail needs care when the existing refresh checks use the shared exchange. The other PC's token is passed today as a `QJsonValue` straight from the session object, while the helper takes a `QString`, so it needs `toString()`. The request body is the same for a string value. The expected statuses of 400, 400 and 200 and their messages stay as they are.

What I leave open is whether an access token issued before a revocation keeps working until it expires. Nothing in these tests settles that, and a check would be a guess about the server's design. The same goes for the exact refusal of an unconfirmed account. Before relying on the new cases, the whole auth test class should be run against the real backend, with particular attention to the four-try boundary and the three-step chain, since both rest on inference from the existing checks.

@@ -10,7 +10,26 @@
 namespace tv::test {
 namespace {
 
-class AuthTest : public ServerTest {};
+class AuthTest : public ServerTest {
+protected:
+    // For codes from the otp endpoint; the code of a sign-up is verified with a type of its own.
+    HttpAnswer verifyCode(const QString& email, const QString& code) const
+    {
+        return call("POST", "/auth/v1/verify", QJsonObject{{"type", "email"}, {"email", email}, {"token", code}});
+    }
+
+    HttpAnswer refresh(const QString& refreshToken) const
+    {
+        return call("POST", "/auth/v1/token?grant_type=refresh_token", QJsonObject{{"refresh_token", refreshToken}});
+    }
+
+    // A six-digit code that is sure to differ from the real one, even if that happens to be
+    // 000000.
+    static QString wrongCodeFor(const QString& code)
+    {
+        return code == "000000" ? "111111" : "000000";
+    }
+};
 
 TEST_F(AuthTest, SignUpConfirmedByItsCodeThenPasswordSignIn)
 {
@@ -27,6 +46,12 @@
     // the malformed address on the next line gets 400 instead of 422.
     EXPECT_EQ(call("POST", "/auth/v1/signup", QJsonObject{{"email", uniqueEmail("x")}, {"password", "123"}}).status, 422);
     EXPECT_EQ(call("POST", "/auth/v1/signup", QJsonObject{{"email", "not-an-address"}, {"password", "secret-123"}}).status, 400);
+
+    // The password is the right one, so only the missing confirmation can be what refuses it. This
+    // has to come before the verify step.
+    const auto early = call("POST", "/auth/v1/token?grant_type=password", QJsonObject{{"email", email}, {"password", "secret-123"}});
+    EXPECT_NE(early.status, 200) << "the password alone does not prove the address";
+    EXPECT_FALSE(early.json().object().contains("access_token"));
 
     const auto verified = call("POST", "/auth/v1/verify", QJsonObject{{"type", "signup"}, {"email", email}, {"token", harness->lastCodeFor(email)}});
     ASSERT_EQ(verified.status, 200) << verified.body.toStdString();
@@ -58,22 +83,24 @@
     ASSERT_EQ(call("POST", "/auth/v1/otp", QJsonObject{{"email", email}, {"create_user", true}}).status, 200);
     const QString code = harness->lastCodeFor(email);
     ASSERT_EQ(code.size(), 6);
-    // Picks a six-digit code that is sure to differ from the real one, even if that happens to be
-    // 000000.
-    const QString wrongCode = code == "000000" ? "111111" : "000000";
 
     // One wrong try must not use up the code, because the right one is still expected to work
     // straight after.
-    const auto bad = call("POST", "/auth/v1/verify", QJsonObject{{"type", "email"}, {"email", email}, {"token", wrongCode}});
-    EXPECT_EQ(bad.status, 403);
-    const auto ok = call("POST", "/auth/v1/verify", QJsonObject{{"type", "email"}, {"email", email}, {"token", code}});
+    EXPECT_EQ(verifyCode(email, wrongCodeFor(code)).status, 403);
+    const auto ok = verifyCode(email, code);
     ASSERT_EQ(ok.status, 200) << ok.body.toStdString();
     EXPECT_FALSE(ok.json().object().value("access_token").toString().isEmpty());
-    EXPECT_EQ(call("POST", "/auth/v1/verify", QJsonObject{{"type", "email"}, {"email", email}, {"token", code}}).status, 403)
-        << "a code works once";
-
-    // With create_user false, an address that has no account is refused rather than signed up.
+    EXPECT_EQ(verifyCode(email, code).status, 403) << "a code works once";
+
+    // With create_user false, an address that has no account is refused rather than signed up. The
+    // address above has one by now, so it still gets a code.
     EXPECT_EQ(call("POST", "/auth/v1/otp", QJsonObject{{"email", uniqueEmail("nobody")}, {"create_user", false}}).status, 422);
+    ASSERT_EQ(call("POST", "/auth/v1/otp", QJsonObject{{"email", email}, {"create_user", false}}).status, 200);
+    const auto again = verifyCode(email, harness->lastCodeFor(email));
+    ASSERT_EQ(again.status, 200) << again.body.toStdString();
+    EXPECT_EQ(again.json().object().value("user").toObject().value("id").toString(),
+              ok.json().object().value("user").toObject().value("id").toString())
+        << "the second code signs in to the same account";
 }
 
 TEST_F(AuthTest, ExpiredAndTooManyCodes)
@@ -84,23 +111,32 @@
     // Moves the expiry one second into the past instead of waiting for it. The row is matched by
     // the lower-cased address.
     harness->sql(QStringLiteral("UPDATE auth.otp_codes SET expires_at = now() - interval '1 second' WHERE email = '%1'").arg(email.toLower()));
-    const auto expired = call("POST", "/auth/v1/verify", QJsonObject{{"type", "email"}, {"email", email}, {"token", code}});
+    const auto expired = verifyCode(email, code);
     EXPECT_EQ(expired.status, 403);
     // A wrong code also answers 403, so the error code is what shows that expiry was the reason.
     EXPECT_EQ(expired.json().object().value("code").toString(), "otp_expired");
 
     ASSERT_EQ(call("POST", "/auth/v1/otp", QJsonObject{{"email", email}}).status, 200);
     code = harness->lastCodeFor(email);
-    const QString wrongCode = code == "000000" ? "111111" : "000000";
-    // Keeps only the status of the latest try, so after the loop it holds the fifth one; the four
-    // before it are not checked.
-    int last = 0;
-    for (int i = 0; i < 5; ++i)
-        last = call("POST", "/auth/v1/verify", QJsonObject{{"type", "email"}, {"email", email}, {"token", wrongCode}}).status;
-    EXPECT_EQ(last, 429) << "the fifth wrong try ends the code";
+    const QString wrongCode = wrongCodeFor(code);
+    // The four tries before the limit are plain refusals, so a limit that sets in early fails here.
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(verifyCode(email, wrongCode).status, 403) << "wrong try " << i;
+    EXPECT_EQ(verifyCode(email, wrongCode).status, 429) << "the fifth wrong try ends the code";
     // Any refusal will do here, so the check is only that the status is not 200.
-    EXPECT_NE(call("POST", "/auth/v1/verify", QJsonObject{{"type", "email"}, {"email", email}, {"token", code}}).status, 200)
-        << "not even the right code works afterwards";
+    EXPECT_NE(verifyCode(email, code).status, 200) << "not even the right code works afterwards";
+}
+
+TEST_F(AuthTest, FourWrongTriesLeaveTheCodeUsable)
+{
+    const QString email = uniqueEmail("omar");
+    ASSERT_EQ(call("POST", "/auth/v1/otp", QJsonObject{{"email", email}, {"create_user", true}}).status, 200);
+    const QString code = harness->lastCodeFor(email);
+    for (int i = 1; i < 5; ++i)
+        ASSERT_EQ(verifyCode(email, wrongCodeFor(code)).status, 403) << "wrong try " << i;
+    const auto ok = verifyCode(email, code);
+    ASSERT_EQ(ok.status, 200) << ok.body.toStdString();
+    EXPECT_FALSE(ok.json().object().value("access_token").toString().isEmpty());
 }
 
 TEST_F(AuthTest, RefreshTokensRotateAndAReusedOneEndsItsOwnSession)
@@ -108,7 +144,7 @@
     Owner o = newOwner("Bilal");
     // The same owner on another PC: a session of its own.
     const QJsonObject otherPc = signInByCode(o.email);
-    const auto first = call("POST", "/auth/v1/token?grant_type=refresh_token", QJsonObject{{"refresh_token", o.refreshToken}});
+    const auto first = refresh(o.refreshToken);
     ASSERT_EQ(first.status, 200);
     const QString next = first.json().object().value("refresh_token").toString();
     EXPECT_NE(next, o.refreshToken);
@@ -116,12 +152,30 @@
     // Presenting the spent token again is itself the step that revokes the session, so it has to
     // come before the newer token is tried. Tried first, the newer one would simply be exchanged
     // for another.
-    EXPECT_EQ(call("POST", "/auth/v1/token?grant_type=refresh_token", QJsonObject{{"refresh_token", o.refreshToken}}).status, 400)
-        << "an old token is refused";
-    EXPECT_EQ(call("POST", "/auth/v1/token?grant_type=refresh_token", QJsonObject{{"refresh_token", next}}).status, 400)
-        << "and its reuse revoked the newer one too";
-    EXPECT_EQ(call("POST", "/auth/v1/token?grant_type=refresh_token", QJsonObject{{"refresh_token", otherPc.value("refresh_token")}}).status, 200)
+    EXPECT_EQ(refresh(o.refreshToken).status, 400) << "an old token is refused";
+    EXPECT_EQ(refresh(next).status, 400) << "and its reuse revoked the newer one too";
+    EXPECT_EQ(refresh(otherPc.value("refresh_token").toString()).status, 200)
         << "the owner's other PC is not signed out by one leaked chain";
+}
+
+TEST_F(AuthTest, ASessionRefreshedInARowWorksUntilASpentTokenComesBack)
+{
+    const QString email = uniqueEmail("hina");
+    const QString oldest = signInByCode(email).value("refresh_token").toString();
+    QString newest = oldest;
+    for (int i = 1; i <= 3; ++i) {
+        const auto answer = refresh(newest);
+        ASSERT_EQ(answer.status, 200) << "refresh " << i << ": " << answer.body.toStdString();
+        const QJsonObject session = answer.json().object();
+        newest = session.value("refresh_token").toString();
+        const auto me = call("GET", "/auth/v1/user", {}, session.value("access_token").toString());
+        EXPECT_EQ(me.status, 200) << "refresh " << i;
+        EXPECT_EQ(me.json().object().value("email").toString(), email.toLower());
+    }
+
+    // The first token is three exchanges old by now, and its reuse still has to reach the newest.
+    EXPECT_EQ(refresh(oldest).status, 400);
+    EXPECT_EQ(refresh(newest).status, 400) << "the whole chain ends, not just the next token";
 }
 
 TEST_F(AuthTest, SignOutRevokesAndBadTokensAreRefused)
@@ -130,7 +184,7 @@
     EXPECT_EQ(call("POST", "/auth/v1/logout", {}, o.accessToken).status, 204);
     // Signing out with the access token must also end the refresh token of the same session, or
     // the session could be renewed afterwards.
-    EXPECT_EQ(call("POST", "/auth/v1/token?grant_type=refresh_token", QJsonObject{{"refresh_token", o.refreshToken}}).status, 400);
+    EXPECT_EQ(refresh(o.refreshToken).status, 400);
 
     QString tampered = o.accessToken;
     // Swaps in a letter that is sure to differ. The second to last character is used because the
